A press on a list item is not always undone. When the pressed picture is the item's overlay, a click restores only the item picture, so the overlay stays marked as pressed and refuses further presses. When a list is released during a press or during the shrink, the remembered frame stays held under the address of a picture that may be gone, and a new picture at that address can be given it. A recovering click should restore a pressed overlay too, a released list should leave its pressed pictures restored at once, and new items should start without leftover frames.

A press has two halves in this code. onPress sets the touched picture's z-order to kPressedZ, which is 1119, and stores the picture's current frame in GameOther::listSpriteFrameMap with one reference held. The second half is the callback at the end of setSpriteRecoverTexture. It sets kRestoredZ, which is 1120, makes the picture visible, puts the frame back, releases the reference, erases the entry and sets the scale to 1. If that callback never runs for a pressed picture, neither the mark nor the reference is given back.

The first way to miss it is a click on an item with an overlay. onPress works on touchedPicture(), which is the overlay when there is one and the item picture otherwise. onClick works on getItemPicture() and restores only that. For an item without an overlay both are the same sprite and the press is undone. For an item with an overlay, the click restores a picture that was not pressed and leaves the pressed one alone.

Take an item whose picture and overlay both start at a z-order other than 1119. The press puts the overlay at 1119 and adds an entry for it to the map. The click runs the shrink on the item picture, which reaches 1120 after 0.2 s. Under the present lines the overlay is still at 1119 and its entry is still in the map. The next onPress finds kPressedZ on the overlay and returns false before the room is asked.

The second way to miss it is releasing the list. releaseListIcons gives back each item's retain and clears the vectors, but it does not touch the map. If an item dies there while its picture is pressed or still shrinking, the picture goes with it and so does the action that carries the callback. The entry survives with a key that points to no live sprite and a frame that nobody releases. The frame also holds its texture, so the cost is more than a small object.

That leftover can also produce a wrong picture. The map is keyed by address, and a later list may well get a sprite at the same address. If that sprite is pressed itself, onPress replaces the old entry, so no harm is done. If it is restored without having been pressed, the callback finds the old entry and shows a frame from the earlier list. The overlay click is exactly such a case, because it restores an item picture that was never pressed.

Both problems come down to who ends a press, so I want the bookkeeping in one place instead of spread over onPress and a lambda. A small set of file-local functions is enough: one remembers a frame, one takes an entry out of the map, one tells whether a picture still awaits its restore, and one applies the final state. The class declaration lives in a header that I leave alone, so private member functions are not an option, and the helpers need only public calls anyway.

Taking an entry out returns a RefPtr to the frame. The RefPtr makes its own hold before the map's reference is released, so the frame stays alive until setSpriteFrame has it, as the callback ensures today by ordering its calls. rememberFrame retains the new frame before it drops the old entry, because both can be the same frame. An entry with a null frame is still an entry, so a picture that showed nothing when pressed also counts as awaiting its restore.

In onClick I keep the restore of the item picture as it is and follow it with the overlay's, but only if the overlay is in the map. Switching the click over to touchedPicture() would be shorter, yet it would stop restoring the item picture of an overlaid item, and a room may rely on that. With recover false nothing is restored, as now. In the example above the overlay also reaches 1120 after 0.2 s, its entry is gone, and the next press is accepted.

The drawing order deserves a look. Today the click leaves the item picture at 1120 above an overlay at 1119, so the picture covers the overlay. With both at 1120 the order falls back to arrival, and the overlay is probably the later one, which is also why I start its restore second. During a later press the overlay goes down to 1119 again and sits below the picture until it is restored. That is no worse than the present state after one click, and a different set of z-orders would be a separate decision.

For releaseListIcons I considered simply dropping the entries. That would be enough if the items always died there, but the release gives back only one hold, and an item may still have a parent. Its picture could then keep a frame that the room swapped in, because the callback would find nothing to put back. So I stop the picture's actions and apply the same final state that the callback applies. This must happen before item->release(), since the pictures may not exist afterwards.

As an example, suppose a picture shows frame A, the press remembers A, the room shows frame B, and the list is released 0.1 s into the shrink. Under the present lines the map still holds A with its reference, whether or not the picture lives on. Under the new lines the picture is at z-order 1120, visible, at scale 1 and showing A, and the map has no entry for it. If the item is kept by someone else, a later setSpriteRecoverTexture returns early because it sees kRestoredZ.

A list can probably also leave the stage without releaseListIcons, since ListMediator lets its items go by itself. I cannot catch that moment from here, but I can stop its leftovers from reaching a new item. initSprite has just built the pictures, so none of them can have been pressed, and any entry under their addresses belongs to a sprite that is gone. Dropping it touches only the map and the frame and never follows the old key. An entry whose address is not reused by a new item stays until then, which is a limit I accept.

The shrink itself stays as it is, including its target of the present scale minus 0.2 and its length of 0.2 s. Only the body of the callback moves into the shared function, with the same steps, except that the entry now leaves the map before the frame goes to the sprite. The rooms call releaseListIcons and initSprite with the same signatures as before, and the test that calls setSpriteRecoverTexture directly still reaches the same final state. Pictures that are not in the map are left alone by the release.

Three tests should pin this down. One presses and clicks an item with an overlay, lets more than 0.2 s pass, and checks that the overlay is at kRestoredZ and that a second press reaches the room. One holds an extra reference to an item, presses it, swaps its frame, calls releaseListIcons, and checks frame, scale, visibility, z-order and the missing map entry, once before and once during the shrink. The last places an entry under a new item's picture only indirectly, since address reuse cannot be forced, so checking that initSprite leaves no entry for its pictures is the practical form.

@@ -1,14 +1,18 @@
 /*
  * Passes what happens to a list item on to its room and looks after the item's picture and reward
  * badge. onPress marks the picture and remembers its frame; a click or the end of a drag then
- * leads to setSpriteRecoverTexture, which puts the frame back. The remembered frames are in
- * GameOther::listSpriteFrameMap, shared by all items. The static badge methods work on the open
+ * leads to setSpriteRecoverTexture, which puts the frame back. A press that is still open when the
+ * list is released is ended by releaseListIcons. The remembered frames are in
+ * GameOther::listSpriteFrameMap, shared by all items and keyed by the picture's address, so
+ * initSprite drops what a dead picture left under the address of a new one.
+ * The static badge methods work on the open
  * list through GameData's listIconVector and rewardIconVector, so that list must be filled before
  * addRewardBadges is called.
  */
 #include "game/framework/GameListIconMediator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The pictures of an item that a press can mark, null where the item has none. The overlay comes
+// last, as it is drawn over the item picture.
+std::array<Sprite*, 2> pressablePictures(Node* item) {
+    return {{item->getChildByTag<Sprite>(GameListIconMediator::kTagPicture),
+             item->getChildByTag<Sprite>(GameListIconMediator::kTagOverlay)}};
+}
+
+// True from the press of a picture until its frame is put back. A picture that showed nothing when
+// it was pressed has an entry too, with a null frame.
+bool awaitsRestore(Sprite* picture) { return GameOther::listSpriteFrameMap.count(picture) != 0; }
+
+// Removes the picture's entry and hands over its frame, or null. The picture is only looked up,
+// never used, so the address of a dead one does no harm.
+RefPtr<SpriteFrame> takeFrame(Sprite* picture) {
+    auto& frames = GameOther::listSpriteFrameMap;
+    auto it = frames.find(picture);
+    if (it == frames.end()) return nullptr;
+    // The RefPtr makes its own hold before the map's reference is released, so the frame stays
+    // alive in between.
+    RefPtr<SpriteFrame> frame(it->second);
+    if (it->second) it->second->release();
+    frames.erase(it);
+    return frame;
+}
+
+// Each map entry owns one reference to its frame; takeFrame gives it back.
+void rememberFrame(Sprite* picture) {
+    SpriteFrame* frame = picture->getSpriteFrame();
+    // Retained before an older entry goes, as both may hold the same frame.
+    if (frame) frame->retain();
+    takeFrame(picture);
+    GameOther::listSpriteFrameMap[picture] = frame;
+}
+
+// The state every restore ends in, whether after the shrink or at once.
+void finishRestore(Sprite* picture) {
+    picture->setLocalZOrder(GameListIconMediator::kRestoredZ);
+    picture->setVisible(true);
+    if (RefPtr<SpriteFrame> frame = takeFrame(picture)) picture->setSpriteFrame(frame.get());
+    picture->setScale(1);
+}
+
+// Ends the open presses of an item without the shrink.
+void settlePresses(Node* item) {
+    for (Sprite* picture : pressablePictures(item)) {
+        if (!awaitsRestore(picture)) continue;
+        // A shrink under way would go on changing the scale that is set here.
+        picture->stopAllActions();
+        finishRestore(picture);
+    }
+}
+
+}  // namespace
+
 RefPtr<GameListIconMediator> GameListIconMediator::create() { return makeRef<GameListIconMediator>(); }
 
 GameListIconMediator* GameListIconMediator::initSprite(int index, Sprite* sprite, const std::string& overlayName,
@@ -26,6 +86,9 @@
                                                        const std::string& captionName) {
     RefPtr<GameListIconMediator> icon = create();
     icon->addFileName(sprite, overlayName, backgroundName, captionName);
+    // The new pictures were never pressed, so an entry under one of their addresses was left by a
+    // picture that is gone.
+    for (Sprite* picture : pressablePictures(icon.get())) takeFrame(picture);
     icon->setnum(index);
     // The creator's hold; ListMediator lets it go when it leaves the stage.
     icon->retain();
@@ -50,7 +113,12 @@
     Sprite* picture = getItemPicture();
     if (!picture) return;
     if (ButtonMediator* r = room()) r->onListClick(picture, getnum());
-    if (recover) setSpriteRecoverTexture(picture);
+    if (!recover) return;
+    setSpriteRecoverTexture(picture);
+    // onPress marks the overlay when there is one. Without its own restore it would stay at 1119
+    // and refuse the next press.
+    Sprite* touched = touchedPicture();
+    if (touched != picture && awaitsRestore(touched)) setSpriteRecoverTexture(touched);
 }
 
 bool GameListIconMediator::onPress(Touch* touch) {
@@ -60,18 +128,7 @@
     if (!picture || picture->getLocalZOrder() == kPressedZ) return false;
     picture->setLocalZOrder(kPressedZ);
     // Remember the frame the picture shows, holding it until the picture is restored.
-    SpriteFrame* frame = picture->getSpriteFrame();
-    if (frame) frame->retain();
-    auto& frames = GameOther::listSpriteFrameMap;
-    auto it = frames.find(picture);
-    if (it != frames.end()) {
-        // Each map entry owns one reference to its frame, so the frame being replaced must be
-        // released here or it would leak.
-        if (it->second) it->second->release();
-        it->second = frame;
-    } else {
-        frames[picture] = frame;
-    }
+    rememberFrame(picture);
     // The room is asked last, so a frame it swaps in now cannot be taken for the one to restore.
     ButtonMediator* r = room();
     return r ? r->onTouchListBegan(picture, touch, getnum()) : false;
@@ -109,22 +166,8 @@
     sprite->stopAllActions();
     // The goal is relative to the present scale: a picture enlarged to 1.2 shrinks to 1.0, and the
     // callback then sets exactly 1.
-    sprite->runAction(Sequence::create({ScaleTo::create(0.2f, sprite->getScale() - 0.2f), CallFunc::create([sprite] {
-                                            sprite->setLocalZOrder(kRestoredZ);
-                                            sprite->setVisible(true);
-                                            auto& frames = GameOther::listSpriteFrameMap;
-                                            auto it = frames.find(sprite);
-                                            if (it != frames.end()) {
-                                                if (it->second) {
-                                                    // Given to the sprite before the map's reference is
-                                                    // released, so the frame stays alive in between.
-                                                    sprite->setSpriteFrame(it->second);
-                                                    it->second->release();
-                                                }
-                                                frames.erase(it);
-                                            }
-                                            sprite->setScale(1);
-                                        })}));
+    sprite->runAction(Sequence::create({ScaleTo::create(0.2f, sprite->getScale() - 0.2f),
+                                        CallFunc::create([sprite] { finishRestore(sprite); })}));
 }
 
 void GameListIconMediator::addRewardBadge(Node* item) {
@@ -193,8 +236,13 @@
     GameData* data = GameData::getInstance();
     // Gives back the one retain made in initSprite. Clearing the vector afterwards keeps a second
     // call from releasing the same items again.
-    for (Node* item : data->listIconVector)
-        if (item) item->release();
+    for (Node* item : data->listIconVector) {
+        if (!item) continue;
+        // Done before the release, which may destroy the item and its pictures together with the
+        // action that would have put the frame back.
+        settlePresses(item);
+        item->release();
+    }
     data->listIconVector.clear();
     data->rewardIconVector.clear();
 }
